Two message tests contain checks that cannot fail. The empty speaker name is tested right after "*", which leaves the same blank name and hidden plate. The test that trimming stops at the start of the history puts its voice entry at index 20, where an overrun from an empty history would not look first. Both cases should fail if that behaviour breaks.

Both weaknesses come from the state that a test sets up before running the instruction. In the speaker table, the row for "*" expects a blank name and plate 0, and the next row, the empty text, expects exactly the same. Before each case the loop resets LinesInUse and the first message line, but neither SpeakerName nor SpeakerPlateShown. When SetSpeaker "" runs, the name is already "" and the plate is already 0, so an instruction that ignored an empty text would still pass those two checks. The last two rows have a similar gap for the plate: each expects 1 while the row before it already left 1.

The history check sets Last to 0 and View to 5, marks the entry at index 20 as a voice, runs ClearMessage 0 and expects Last to stay 0. The trim probably examines the entry one below Last, so from 0 an overrun would look at index -1. Entry takes its index modulo BacklogSize, which makes that index 999, not 20. Nothing in this set-up puts a voice there, so a trim without a stop at 0 would most likely find no voice and halt by luck. The check would then pass for the wrong reason.

For the speaker cases I give the name and the plate values that differ from the expected ones before every run: the name "stale" and a plate of 1 - c.plate. Reordering the rows would separate the two blank results, but the next person to add a row could bring the problem back, whereas stale values make each row independent of its neighbours. For the empty text, the present loop starts from "" and 0 and expects "" and 0. The new loop starts from "stale" and 1, so both fields must really change. "stale" is six bytes with its terminator and fits the 27-byte SpeakerName.

For the history I put the voice at Entry(-1), the entry that a missing stop would reach first, and give it the text "v999". With Last at 0, a trim that ran past the start would empty that entry and take Last to -1, and the test would notice both. I also expect View and the voice entry to be unchanged, because checking Last alone would miss a trim that damages the entry and then corrects its index. I run this with View at 0 and at 5. In neither case does Last equal View + 1, which is the other condition that probably ends the trim, so only the stop at the start can end it.

These stricter expectations should hold for the program as it stands, since the table already states the result for an empty name and the existing comment says that the trim stops at the ring's start. The one point that still has to be checked by running the tests is that SetSpeaker with an empty text really clears a name and hides a plate that were set before. If it does not, the table has been claiming something untrue, and that is worth finding out. No engine code has to change for this.

@@ -217,12 +217,16 @@
     } cases[] = {
         {"Mio", "Mio", 1},
         {"*", "", 0},
-        {"", "", 0},
+        {"", "", 0}, // the same result as "*", hence the stale values below
         {"A\\r\\nB", "B", 1},
         {"A\\n\\rB\\nC", "C", 1},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1},
     };
     for (const Case& c : cases) {
+        // Start from values the case does not expect, so that it cannot pass
+        // on what the case before it left behind.
+        std::strcpy(Scene.Message.SpeakerName, "stale");
+        Scene.Display.SpeakerPlateShown = 1 - c.plate;
         Scene.Message.LinesInUse = 2;
         std::strcpy(Scene.Message.MessageLines[0], "old");
         Run(std::string("SetSpeaker \"") + c.text + "\"");
@@ -351,12 +355,21 @@
     EXPECT_EQ(Scene.Display.MessageWindowShown, 0);
     EXPECT_EQ(Scene.Message.LinesInUse, 0);
 
-    // At the ring's start the trim stops (after a replay emptied the indices).
-    BacklogRing.Last = 0;
-    BacklogRing.View = 5;
-    BacklogRing.Entry(20).Type = BacklogVoice;
-    Run("ClearMessage 0");
-    EXPECT_EQ(BacklogRing.Last, 0);
+    // At the ring's start the trim stops (after a replay emptied the indices):
+    // index -1 wraps around to the last index, and a voice there must stay.
+    for (int view : {0, 5}) {
+        SCOPED_TRACE(view);
+        BacklogRing.Last = 0;
+        BacklogRing.View = view;
+        BacklogEntry& wrapped = BacklogRing.Entry(-1);
+        wrapped.Type = BacklogVoice;
+        std::strcpy(wrapped.Text, "v999");
+        Run("ClearMessage 0");
+        EXPECT_EQ(BacklogRing.Last, 0);
+        EXPECT_EQ(BacklogRing.View, view);
+        EXPECT_EQ(wrapped.Type, BacklogVoice);
+        EXPECT_STREQ(wrapped.Text, "v999");
+    }
 }
 
 TEST_F(MessageTest, PageEndRecordsNewLinks) {
